ImageGradientNEON accepts gx and gy outputs that share pixels. The two gradients then overwrite each other, yet the call still reports success, so a caller gets a mixed-up result with no hint of the mistake. Such a call should return false, leave both outputs untouched and log a line saying why. Outputs that merely sit side by side in one buffer must keep working.

ImageGradientNEON rejects a null gx or gy and any difference in size between gx, gy and src. If these checks pass, it goes straight on to the zero fill of gx. Nothing compares where the two outputs lie in memory. If a caller passes the same view twice, or two views whose rows intersect, the sizes match and the function starts writing. The comment above the fill says that the later loops write true gradients into both outputs, so the second gradient probably replaces much of the first, and the caller is still told that all went well.

The check belongs right after the size comparison, because both views are then known to have equal width and height, and because nothing has been written yet. Comparing gx with gy, or only their data pointers, would be shorter, but it would miss a gy that starts one row or a few columns inside gx. Comparing the whole address range of each view errs in the other direction: two halves of one wide buffer have interleaved rows and no common pixel, and that is a legitimate way to store a gradient pair. So I compare row against row. Rows ascend in memory, so whichever row ends first can be passed over for good, and the walk takes at most the sum of the two heights in steps. I do the comparison on uintptr_t values, since ordering raw pointers into unrelated buffers has no guaranteed meaning.

Take a buffer with a stride of 16 shorts and two views that are 8 wide, with gx at column 0 and gy at column 8. Each row covers 16 bytes. Row 0 of gx ends at byte 16, exactly where row 0 of gy starts, so the two do not meet, and the same holds for every later pair of rows; the call goes on as it does today. If gy starts at column 7 instead, its first row begins at byte 14, before gx's row ends. The present checks let that through, while the new one returns false. Passing one view for both outputs gives equal row addresses and is refused in the same way.

An empty view has no pixels to share, so a width of zero or less counts as no overlap, and a height of zero never enters the loop. Empty outputs therefore get past this check as they do now. A null output or a size mismatch still returns false silently, because those checks come first. Only the new case writes to aout, since equal sizes give the caller no other clue to what went wrong.

The existing tests pass separately named gx and gy views, which probably have their own storage and should be unaffected. A new test should pin down three cases: the same view passed twice gives false with the pixels unchanged, a one-column overlap gives false, and adjacent halves of one buffer give true with correct gradients.

@@ -41,6 +41,30 @@
   // The comparison gives all ones in lanes above the threshold; the select takes p2 there and s
   // elsewhere.
   return vbslq_s16(vcgtq_s16(s, threshold), p2, s);
+}
+
+// True when two views of equal size have at least one pixel in common. Views side by side in one
+// buffer have interleaved rows but no common pixel, so single rows are compared and not the whole
+// address ranges.
+bool SharePixels(const NTSubImage<short>& a, const NTSubImage<short>& b) {
+  if (a.width <= 0) return false;
+  const uintptr_t row_bytes = static_cast<uintptr_t>(a.width) * sizeof(short);
+  int ya = 0;
+  int yb = 0;
+  // Rows ascend in memory, so a row that ends before the other view's current row begins cannot
+  // meet any later one either.
+  while (ya < a.height && yb < b.height) {
+    const uintptr_t ra = reinterpret_cast<uintptr_t>(a.Row(ya));
+    const uintptr_t rb = reinterpret_cast<uintptr_t>(b.Row(yb));
+    if (ra + row_bytes <= rb) {
+      ++ya;
+    } else if (rb + row_bytes <= ra) {
+      ++yb;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,6 +360,12 @@
                        NTSubImage<short>* gx, NTSubImage<short>* gy) {
   if (gx == nullptr || gy == nullptr) return false;
   if (!SameSize(*gx, *gy) || !SameSize(*gx, src)) return false;
+  // With common pixels one gradient would overwrite the other. The sizes are fine in this case, so
+  // the log names the reason.
+  if (SharePixels(*gx, *gy)) {
+    aout << "ImageGradientNEON: gx and gy share pixels" << aendl;
+    return false;
+  }
   // The zero fill has to come first: the loops below write true gradients into the first and last
   // rows of gx and the first and last columns of gy, which a later fill could erase.
   FillBordersWithValue<short>(0, gx);
